When the host answers zero on the offer wall, the check stays open and asks again, but the player sees no sign of it. This matters most for a conversion. It keeps waiting unseen, and points that arrive later are charged and turned into gold without any warning. While the host keeps answering zero, the button the open check belongs to, get money or convert, should visibly fade out and back in. It should look normal again once a real answer arrives, another check starts or the screen closes. Points, gold, messages and host charges must stay as they are.

The screen polls the host. getMMoney runs on a timer of kCheckSeconds and does its work only while m_bChecking is set. In both modes, zero counts as no answer yet, so the flag stays set and the next tick asks again. Nothing limits how often that can happen, so a check can stay open for as long as the host answers zero.

The player cannot see any of this. In show mode, a zero answer draws 0 for both point figures, which looks exactly like a finished check with an empty balance. In convert mode, a zero answer writes a log line and returns, so the press appears to have done nothing.

Convert mode is the worse case because the wait ends in a payment. Suppose the player presses convert while the host has nothing, then earns points. The first tick that brings a positive number charges the host and credits gold. That is the intended behaviour, but the player deserves to know that a conversion is still pending.

There is also the redirect. StartCheck keeps one mode and one flag, so pressing convert during a waiting show check turns that wait into a conversion. Whatever marks the wait therefore has to say which of the two checks is open. A neutral busy sign would leave out exactly that information.

The button itself is the natural marker. kTagGetMoney stands for the show mode and kTagCost for the convert mode, and both pictures are already on the screen. Fading the matching button needs no new artwork, and it points at the action that is pending. The check that starts with the screen is a show check, so it marks the get-money button as if the player had pressed it.

I considered closing a conversion after some number of zero answers and showing the no-points message. That would change what zero means: the present code treats it as no answer yet, and a slow host would then be reported as having no points. The wait itself is deliberate, so I make it visible and leave its rules alone.

The fade starts on the first zero answer, not on the press. A host that answers on the first tick would otherwise make a button flicker for half a second for no reason. It also means that an ordinary visit, such as one with the substitute host's default of 100 points, looks the same as it does now.

The fade needs a smooth per-frame update, while getMMoney ticks only every half second, so it gets a timer of its own under a string key. The elapsed time can live in the callback's own state, which avoids a new class member and leaves the class declaration alone. Every further zero answer arrives while that timer is already running, so starting it must do nothing in that case. Otherwise the fade would restart on each tick and never complete its one-second cycle.

The opacity follows a cosine from 255 down to 95 and back within one second. It starts at full opacity, so there is no jump when the fade begins. The buttons are children of the menu, not of the layer, and the menu is added without a tag. I look the menu up by type and then the item by its tag, so no existing tag changes.

Stopping has to restore the picture, because a button left at opacity 95 would look disabled. I restore both buttons and not just the current one, so the result does not depend on whether the mode changes before or after the stop. There are three places to stop: a nonzero answer, StartCheck, and onExit. onEnter currently repeats by hand the assignments and the schedule call that StartCheck makes, so it can call StartCheck(kModeShow) and every check begins in the same way.

In getMMoney both modes ask the host and interpret zero separately. Adding the fade to each copy would duplicate the start and the stop, so I let both modes share one question and one decision about whether the check stays open. The unknown-mode return must still come before GetWallMoney, the log line must remain limited to convert mode, and m_bChecking must still be cleared before CostWallMoney so that one answer is never paid twice. ShopEconomy::WallPoints already turns negative answers into zero, which is what both branches do with m_nMoney today.

Take a conversion where the host answers 0, 0 and then 120. Today the first two ticks only log, and the third charges 120 and adds 120 gold. With the change, the first zero starts the fade on the convert button: a quarter of a second into it the opacity is about 175, at half a second it is 95, and after a full second it is back at 255. The third answer restores the button to 255 and then makes the same charge, the same credit and the same success message as before.

For a show check that gets -1, today's code closes the check and draws 0 for both figures, and the new code does the same without ever fading a button. If a show check has been getting zeros and the player presses convert, the get-money button returns to 255 at once. The convert button starts to fade only if the next answer is zero as well. With no host installed GetWallMoney returns 0, so the get-money button keeps fading while the screen is open, which is an honest picture of a check that never finishes.

A test can set the substitute host's GetWallMoney answer to 0, step the director past one tick and a little further, and expect the get-money item below 255 while the convert item stays at 255. It should then start a conversion and expect the two to swap after the next zero. After that it should set 120 and expect both at 255, IsChecking false and exactly one charge of 120. A last case with a first answer of 100 should confirm that no button's opacity ever changes.

@@ -4,8 +4,14 @@
  * getMMoney does the work on a later tick. An answer of zero keeps the check open, any other value
  * closes it. Gold lives in the global record, which is loaded before it is drawn or changed and
  * saved after a conversion. Result messages are built hidden and stay up until a touch ends.
+ * While the host keeps answering zero, the button of the open check fades out and in, so the
+ * player sees that something is pending and whether it is a look at the points or a conversion.
  */
 #include "shop/IntegralWall.h"
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "base/GlobalUtil.h"
 #include "base/HostBridge.h"
@@ -25,6 +31,60 @@
 // value outside the four kCall codes plays the button sound but leaves the screen where it is.
 int CIntegralWall::m_nCallType = CIntegralWall::kCallShop;
 
+namespace {
+
+// The fade of a waiting button runs on its own timer, every frame, beside the getMMoney one.
+constexpr const char* kWaitKey = "WaitPulse";
+constexpr float kWaitPulseSeconds = 1.0f;  // full, dim and full again
+constexpr float kWaitDimOpacity = 95.0f;
+constexpr uint8_t kFullOpacity = 255;
+
+// Opacity of the waiting button so many seconds into the fade. It starts at full opacity, so the
+// button does not jump when the wait begins, and is dimmest half a pulse later.
+uint8_t WaitOpacity(float seconds) {
+    const float wave = std::cos(2.0f * std::numbers::pi_v<float> * seconds / kWaitPulseSeconds);
+    const float level = 0.5f + 0.5f * wave;
+    return static_cast<uint8_t>(std::lround(kWaitDimOpacity + (kFullOpacity - kWaitDimOpacity) * level));
+}
+
+// The button that starts a check of this mode.
+int ButtonOfMode(int mode) {
+    return mode == CIntegralWall::kModeConvert ? CIntegralWall::kTagCost : CIntegralWall::kTagGetMoney;
+}
+
+// The buttons are children of the menu, not of the layer, and the menu carries no tag.
+eng::MenuItem* FindButton(const CIntegralWall* wall, int tag) {
+    for (const eng::Ref<eng::Node>& child : wall->getChildren()) {
+        const eng::Menu* menu = dynamic_cast<const eng::Menu*>(child.get());
+        if (!menu) continue;
+        if (eng::MenuItem* item = menu->getChildByTagAs<eng::MenuItem>(tag)) return item;
+    }
+    return nullptr;
+}
+
+// Called on every zero answer. A fade that already runs goes on undisturbed; starting it anew
+// each half second would never let it finish a pulse.
+void StartWaitPulse(CIntegralWall* wall) {
+    if (wall->isScheduled(kWaitKey)) return;
+    const int tag = ButtonOfMode(wall->GetCheckMode());
+    wall->schedule(kWaitKey, [wall, tag, seconds = 0.0f](float dt) mutable {
+        seconds = std::fmod(seconds + dt, kWaitPulseSeconds);
+        if (eng::MenuItem* item = FindButton(wall, tag)) item->setOpacity(WaitOpacity(seconds));
+    });
+}
+
+// Ends the fade and gives both buttons their full opacity back, so it does not matter whether the
+// mode has changed since the fade began.
+void StopWaitPulse(CIntegralWall* wall) {
+    if (!wall->isScheduled(kWaitKey)) return;
+    wall->unschedule(kWaitKey);
+    for (int mode : {CIntegralWall::kModeShow, CIntegralWall::kModeConvert}) {
+        if (eng::MenuItem* item = FindButton(wall, ButtonOfMode(mode))) item->setOpacity(kFullOpacity);
+    }
+}
+
+}  // namespace
+
 eng::Ref<CIntegralWall> CIntegralWall::create() { return eng::Ref<CIntegralWall>(new CIntegralWall()); }
 
 eng::Ref<eng::Scene> CIntegralWall::scene() {
@@ -55,10 +115,7 @@
     addChild(BuildButtonMenu(kButtons, [this](eng::Node* sender) { backCallback(sender); }), kZMenu);
 
     // A balance check starts as soon as the screen is in.
-    m_nCheckMode = kModeShow;
-    m_bChecking = true;
-    m_nMoney = 0;
-    schedule(&CIntegralWall::getMMoney, kCheckSeconds);
+    StartCheck(kModeShow);
 
     const char* const kMessages[2] = {"WallMok.png", "WallNoM.png"};
     const int kMessageTags[2] = {kTagSuccess, kTagNoPoints};
@@ -76,6 +133,7 @@
 void CIntegralWall::onExit() {
     eng::SpriteFrameCache::instance().removeSpriteFramesFromFile(kAtlas);
     unschedule(&CIntegralWall::getMMoney);
+    StopWaitPulse(this);
     eng::Layer::onExit();
 }
 
@@ -118,9 +176,11 @@
 
 // Starts a check or redirects a running one: there is one mode and one flag, so the last button
 // pressed decides what the next answer is used for. Pressing convert while a show check still
-// waits turns that wait into a conversion.
+// waits turns that wait into a conversion. The fade of the former wait ends here; the next zero
+// answer starts it again on the button of the new mode.
 void CIntegralWall::StartCheck(int mode) {
     m_nCheckMode = mode;
+    StopWaitPulse(this);
     m_bChecking = true;
     m_nMoney = 0;
     schedule(&CIntegralWall::getMMoney, kCheckSeconds);
@@ -150,29 +210,32 @@
     // The timer keeps ticking after an answer has come; this flag turns the later ticks into
     // no-ops until StartCheck sets it again.
     if (!m_bChecking) return;
-    if (m_nCheckMode == kModeShow) {
-        int p = GetWallMoney();
-        m_nMoney = p;
-        // Zero counts as no answer yet, so the next tick, half a second on, asks again. An answer
-        // of 120 ends the check and draws 120 as points and 120 as the gold they would bring; -1
-        // ends it too and draws 0 for both.
-        if (p != 0) m_bChecking = false;
-        // Any answer below zero means the host has none to give.
-        if (p < 0) m_nMoney = p = 0;
-        DrawPoints(0.445f, 0.35f, p, m_nMoney);
+    const bool bShow = m_nCheckMode == kModeShow;
+    if (!bShow && m_nCheckMode != kModeConvert) return;
+    const int p = GetWallMoney();
+    if (!bShow) eng::log("1*** %d", p);
+    if (p == 0) {
+        // Zero counts as no answer yet in both modes, so the next tick, half a second on, asks
+        // again. Until then the button of this check fades to show that it is still open. A host
+        // that answers on the first tick never makes a button fade.
+        StartWaitPulse(this);
+    } else {
+        // Cleared before anything is paid, so a later tick cannot convert the same answer again.
+        m_bChecking = false;
+        StopWaitPulse(this);
+    }
+    // Any answer below zero means the host has none to give.
+    m_nMoney = ShopEconomy::WallPoints(p);
+    if (bShow) {
+        // An answer of 120 draws 120 as points and 120 as the gold they would bring; 0 and -1
+        // draw 0 for both.
+        DrawPoints(0.445f, 0.35f, m_nMoney, m_nMoney);
         return;
     }
-    if (m_nCheckMode != kModeConvert) return;
-    const int p = GetWallMoney();
-    m_nMoney = p;
-    eng::log("1*** %d", p);
-    // As in show mode, zero leaves the check open. No message appears and the conversion goes
-    // through on the first tick that brings a positive number.
+    // No message appears for zero; the conversion goes through on the first tick that brings a
+    // positive number.
     if (p == 0) return;
-    // Cleared before anything is paid, so a later tick cannot convert the same answer again.
-    m_bChecking = false;
     if (p < 0) {
-        m_nMoney = 0;
         if (eng::Node* n = getChildByTag(kTagNoPoints)) n->setVisible(true);
         return;
     }
